When the usual AAC decoder cannot be created, the program tries only the first other registered decoder. If the decoder it gets refuses the stream's format, opening the stream fails, even though another installed decoder might play it. Opening an AAC stream should move on to the remaining registered decoders until one suits the stream. The availability check should likewise get past a decoder that fails to start.

CreateAacDecoder first tries CoCreateInstance with kClsidAacDecoder and returns as soon as that succeeds. Only if creation fails does it call MFTEnumEx, and then it activates found[0] and nothing else, although count may be larger. Whether the transform can handle the stream is settled later, in Open, through SetInputType and ChooseOutput. By then the other candidates have been released, so a refusal there resets mft_ and returns false.

The choice of decoder and the test of whether it suits the stream therefore belong together. I let CreateAacDecoder take a callable, accept, which it calls once a candidate is in mft. Open passes a lambda that runs SetInputType with the ADTS type and then ChooseOutput, so a candidate counts only when both its input and its output work. Looping over found until an ActivateObject succeeds would be simpler, but it would still stop at a decoder that starts and then refuses the format. A template parameter fits here because DrainTransform already takes its callback that way. The media type has to exist before the first candidate is tried, so MakeAdtsType moves ahead of creation in Open.

Suppose the usual class cannot be created and the enumeration finds two decoders, the first of which returns E_FAIL from ActivateObject. Today hr becomes E_FAIL and Open returns false. With the loop, the second decoder is activated and, if accept returns true, Open succeeds. Now suppose the usual decoder is created but SetInputType returns MF_E_INVALIDMEDIATYPE. Today Open gives up without enumerating at all, whereas the new code resets mft and goes through the registered decoders. If count is 0, the result is still MF_E_TOPO_CODEC_NOT_FOUND.

Every entry in found must still be released, including those after the chosen one, so the loop runs to the end and only skips activation once hr is a success. A refused candidate is dropped and hr goes back to MF_E_TOPO_CODEC_NOT_FOUND, so a refusal by the last decoder cannot pass for success, and mft_ stays empty for Decode's check. The usual decoder probably turns up in the enumeration too and is then asked a second time, which is harmless. The extra work happens on the rendering thread, but only after a failure or a refusal. How often the pipeline calls Open again after it returns false still has to be checked.

AacDecoderWorks has no stream to test against, so it accepts any decoder that can be created, as it does now. Its answer can change only where the first enumerated decoder fails to activate and a later one starts. The engine switches AAC on only after this check, so that case matters for the fallback too. A test should pin down that the check and an ordinary AAC LC stereo open still succeed with the system decoder. Exercising the refusal path probably needs a fake transform registered for the process.

@@ -13,18 +13,32 @@
 // The system's AAC decoder transform; not in every SDK's headers.
 constexpr CLSID kClsidAacDecoder = {0x32d186a7, 0x218f, 0x4c75, {0x88, 0x76, 0xdd, 0x77, 0x27, 0x3a, 0x89, 0x99}};
 
-HRESULT CreateAacDecoder(ComPtr<IMFTransform>& mft) {
+// Makes an AAC decoder that suits the caller: `accept` is called with each
+// candidate in `mft` and returns false to have the next one tried. The usual
+// decoder comes first, then the registered ones. `mft` is empty on failure.
+template <typename Accept>
+HRESULT CreateAacDecoder(ComPtr<IMFTransform>& mft, Accept accept) {
   HRESULT hr = CoCreateInstance(kClsidAacDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mft));
-  if (SUCCEEDED(hr)) return hr;
-  // Not registered under its usual class: ask for any decoder of AAC.
+  if (SUCCEEDED(hr) && accept()) return hr;
+  mft.Reset();
+  // Not registered under its usual class, or refused: ask for any decoder of AAC.
   MFT_REGISTER_TYPE_INFO input = {MFMediaType_Audio, MFAudioFormat_AAC};
   IMFActivate** found = nullptr;
   UINT32 count = 0;
   hr = MFTEnumEx(MFT_CATEGORY_AUDIO_DECODER, MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_SORTANDFILTER, &input,
                  nullptr, &found, &count);
   if (FAILED(hr)) return hr;
-  hr = count ? found[0]->ActivateObject(IID_PPV_ARGS(&mft)) : MF_E_TOPO_CODEC_NOT_FOUND;
-  for (UINT32 i = 0; i < count; ++i) found[i]->Release();
+  hr = MF_E_TOPO_CODEC_NOT_FOUND;
+  for (UINT32 i = 0; i < count; ++i) {
+    if (FAILED(hr)) {
+      hr = found[i]->ActivateObject(IID_PPV_ARGS(&mft));
+      if (SUCCEEDED(hr) && !accept()) {
+        mft.Reset();
+        hr = MF_E_TOPO_CODEC_NOT_FOUND;
+      }
+    }
+    found[i]->Release();
+  }
   CoTaskMemFree(found);
   return hr;
 }
@@ -55,12 +69,11 @@
  public:
   bool Open(const FrameInfo& f) override {
     mft_.Reset();
-    if (!EnsureMediaFoundation() || FAILED(CreateAacDecoder(mft_))) return false;
     ComPtr<IMFMediaType> in;
-    if (FAILED(MakeAdtsType(f, in)) || FAILED(mft_->SetInputType(0, in.Get(), 0)) || !ChooseOutput()) {
-      mft_.Reset();
-      return false;
-    }
+    if (!EnsureMediaFoundation() || FAILED(MakeAdtsType(f, in))) return false;
+    // A decoder suits when it takes the stream's type and offers PCM we can read.
+    auto accept = [&] { return SUCCEEDED(mft_->SetInputType(0, in.Get(), 0)) && ChooseOutput(); };
+    if (FAILED(CreateAacDecoder(mft_, accept))) return false;
     mft_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
     return true;
   }
@@ -121,7 +134,8 @@
 bool AacDecoderWorks() {
   if (!EnsureMediaFoundation()) return false;
   ComPtr<IMFTransform> mft;
-  return SUCCEEDED(CreateAacDecoder(mft));
+  // No stream to try yet: any decoder that can be created will do.
+  return SUCCEEDED(CreateAacDecoder(mft, [] { return true; }));
 }
 
 std::unique_ptr<FrameCodec> MakeAacCodec() { return std::make_unique<MfAacCodec>(); }
